The server benchmark always applies the same load: 64 connections for three seconds. Trying a busier server, or a longer run for steadier percentiles, means changing the source and rebuilding. Please let PLIMBO_BENCH_CONNECTIONS and PLIMBO_BENCH_SECONDS set the number of connections and the seconds of load from the environment, with today's values when they are not set. Fewer than two connections, less than one second, or text that is not a whole number should stop the program with a clear message before anything is measured. Reported results should also state the load they were measured under.

The load is fixed at compile time. `kConnections` is a `constexpr int` of 64 and `kDuration` is a `constexpr` value of three seconds, so whoever wants 256 connections or a thirty-second run has to change the constants and rebuild. Those are the two numbers people most often want to vary in a load test: more connections show where queueing begins, and a longer run puts more samples behind the p99 and p999 figures that `report` publishes.

I keep both names and only change where their values come from. `drive` takes the connection count and the duration as ordinary run-time arguments, so neither has to be a compile-time constant. The measurements of the bare server and of the real one probably all read these same two names, and that matters for the share of the bare rate: both sides of that ratio must be taken under one load. Passing new parameters through each benchmark would make it possible to get that wrong, while a single constant per setting does not.

The other obvious route is to register the benchmarks with several arguments, one per connection count. That would alter the benchmark names and multiply the length of a default run, and anyone comparing with saved results would have to match the names again. Environment variables leave the registrations as they are. They also avoid having to share the command line with the benchmark library, which parses its own flags there.

Reading a setting needs some strictness. A helper, `loadSetting`, returns the fallback when the variable is not set, and otherwise parses it with `std::from_chars`, requiring that the whole text is consumed. With `PLIMBO_BENCH_SECONDS=10`, the present code ignores the variable and `kDuration` is three seconds; the new code makes it ten. With `PLIMBO_BENCH_SECONDS=10s`, parsing stops at the `s`, so the program prints the variable's name and the rejected text to stderr and exits with a failure status. Quietly falling back to three seconds there would give figures that the user believes come from a ten-second run.

The lower limits differ for a reason. One second is the shortest whole duration that gives any load at all. For connections the limit is two, because the load client divides its connections between two threads, and I don't want to depend on how it treats a thread that has none. So `PLIMBO_BENCH_CONNECTIONS=1` is refused, and 2 is accepted. Zero, negative numbers, an empty value and a number too large for an `int` are refused by the same condition. I set no upper limit below that, since how many sockets are possible depends on the machine.

The constants are initialised at namespace scope, so a bad value ends the program before `main` starts, and therefore before any benchmark runs. The cost is that even listing the benchmarks fails while a variable is malformed, which I accept because the message says what to correct. `loadSetting` has to be defined above the two constants, and it uses nothing beyond the standard library, so it does not rely on any other object having been initialised first.

Once the load can vary, a result without it is ambiguous: two saved outputs could show different rates simply because one used 256 connections. `report` therefore gains two counters, `connections` and `load_s`, next to the existing ones. They appear in default runs too, with 64 and 3, while the existing counters keep their names and calculations. The opening comment and the one above the registrations both describe the fixed load as a fact, so they need new wording.

As for checks, running with neither variable set should report 64 connections and 3 seconds. Setting 128 and 5 should show those numbers in the counters of each benchmark that reports a result. The values `1` for connections, and `0`, `10s` and an empty string for seconds, should each end with a failure status and a message naming the variable. These are easiest to pin down by running the program itself, since the settings are read once at start.

@@ -1,14 +1,20 @@
 // plimbo-server under load on loopback: savescore.aspx and getscore.aspx with 100,000 stored
-// records, 64 connections, on SQLite and on PostgreSQL, side by side with a bare libmicrohttpd
-// handler that answers "ok". Counters: requests a second, p50 and p99 in milliseconds, and the
-// rate as a share of the bare handler's.
+// records, on SQLite and on PostgreSQL, side by side with a bare libmicrohttpd handler that
+// answers "ok". Counters: requests a second, p50 and p99 in milliseconds, the rate as a share of
+// the bare handler's, and the load itself.
+//
+// The load is 64 connections for three seconds. PLIMBO_BENCH_CONNECTIONS (2 or more) and
+// PLIMBO_BENCH_SECONDS (1 or more) in the environment change it, for both servers alike.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,9 +33,28 @@
 using namespace serverbench;
 
 constexpr int kThreads = 8;  // request threads of both servers
-constexpr int kConnections = 64;
 constexpr int kRecords = 100'000;
-constexpr auto kDuration = std::chrono::seconds(3);
+
+// A load setting from the environment: a whole number not below `least`, or `fallback` when the
+// variable is not set. Anything else ends the program before a benchmark runs, so that a typing
+// mistake is not measured as the usual load.
+int loadSetting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", a whole number of at least %d is wanted\n",
+                     name, text, least);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// At least two connections, one for each thread of the load client.
+const int kConnections = loadSetting("PLIMBO_BENCH_CONNECTIONS", 64, 2);
+const std::chrono::seconds kDuration(loadSetting("PLIMBO_BENCH_SECONDS", 3, 1));
 
 int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -225,6 +250,9 @@
     state.counters["p99_ms"] = r.percentile(99);
     state.counters["p999_ms"] = r.percentile(99.9);
     state.counters["failures"] = double(r.failures);
+    // The load as it was set, so that saved results of different loads can be told apart.
+    state.counters["connections"] = double(kConnections);
+    state.counters["load_s"] = double(kDuration.count());
 }
 
 // Takes a measurement of its own rather than the cached bareRate(). Starting the server falls
@@ -263,7 +291,7 @@
     run(state, kind, "getscore.aspx", boardBody);
 }
 
-// One iteration already lasts the full three seconds of load. Real time is used because the main
+// One iteration already lasts the full kDuration of load. Real time is used because the main
 // thread spends that time waiting for the client threads, and its CPU time would show almost
 // nothing.
 BENCHMARK(BM_BareOk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
